Each text field of a drawing and of a canvas space is spelled out again in the code that writes it to JSON, reads it back and applies changes to it, and for a drawing also in the comparison. Forgetting one of these places when a field is added loses data or misses a change without any error. State each text field of a record, with its stored key, in a single place that all these operations follow, and spell the keys of the other fields once too. Stored output, key order, defaults, error texts and comparison results must stay as they are.

The text fields of CanvasFile appear four times in this code. toJson writes id, name, relativePath, fileName, updatedAt and lastOpenedAt, fromJson reads the same six under the same keys, copyWith applies a change to five of them, and operator== compares all six. CanvasWorkspace repeats the pattern with id, name, description and relativePath in toJson and fromJson, and with name and description in copyWith.

The lists agree today, so no wrong result comes out of them. The weakness is that nothing makes them agree. If a new text field is added to toJson and forgotten in fromJson, it is saved and then silently lost on the next load. If it is forgotten in copyWith, a caller's change compiles and does nothing. If it is forgotten in operator==, two drawings that differ compare as equal. A misspelled key in fromJson behaves like a missing value, because stringOr then returns its empty fallback instead of throwing.

The layout of the stored maps makes a shared list practical. In both toJson functions the text fields come first and stand together, and the other values follow: elementCount and scene for a drawing, canvasOrder and canvases for a space. Both fromJson functions read the texts in that same order before anything else. One ordered table per record can therefore drive writing and reading without moving a key. It also leaves unchanged which bad value is met first when a map holds several.

Each table entry holds the stored key and a pointer to the record's QString member. It also holds a pointer to the matching optional in the changes struct, which is null where copyWith must keep the field. That null is needed because neither changes struct has an id, and CanvasWorkspaceChanges has no relativePath. The rule that these fields are always kept then stands beside the field itself, instead of being implied by a line that is absent from copyWith.

A space needs one more thing. Its name and description go through normalizeCanvasWorkspaceText when they are read, while its id and relativePath do not. I give the entry an optional function pointer for this, so the exception is visible in the table. For example, a stored name of " 默认 " becomes "默认" under the present lines, because normalizeCanvasWorkspaceText is called on it directly. Under the new lines readTexts calls the same function through the entry and gets "默认" as well. A description of " Ideas " keeps its blanks in both cases.

I consider a macro that expands the field list, but it would be harder to read and to step through in a debugger. I also consider a std::map from key to member, but it would sort the keys, and the order of keys is part of the stored format. A constexpr array with pointers to members keeps the order, needs no construction at run time and works with small templates that both records share. It also needs nothing new in the header, since the tables and the helpers fit in the anonymous namespace.

The drawing's name needs care, because a missing name has two outcomes. The present code keeps storedName as an optional, so that the record's name becomes empty while a scene made for it is called "Canvas". The table stores only a QString, so fromJson asks isAbsent for the name key at the point where the blank scene is made. For the map {"id": "a"}, the present lines give an empty name and a scene named "Canvas", and the new lines give the same. For {"id": "a", "name": ""}, both give an empty name and a scene whose name is empty, because an empty text is not absent.

The values that are not texts stay as explicit statements. There is one count, one scene and two lists, each with its own conversion, and a table that covered them all would need a tagged type or callbacks for very little gain. Their keys are still written separately for reading and writing, so I give elementCount, scene, canvasOrder and canvases a constant each. A typing mistake in the name of a constant fails to compile, whereas one in a string literal does not.

The message for a count that is not a number contains the key, so it is built from the constant too. With elementCount stored as the string "5", the present line throws a JsonTypeError that says type error: "elementCount" is not a number. The new line joins the same pieces around kElementCountKey and produces that same text.

The scene lookup changes form but not meaning. The present code calls map.find("scene") and checks the iterator against end before asking is_object. The member reader returns a pointer to the value, or nullptr when the key is missing, and it returns a stored null as it is. A missing scene, a null scene and a scene that is a list therefore all lead to the blank scene, as before, and a stored map is shared unchanged.

operator== has to be rewritten for the table anyway, and there I also change the order of the checks. The present function computes sameScene first, so two drawings with different ids and separately held scenes have their scene contents compared before the ids are looked at. With ids "a" and "b" and equal scenes, the present lines go through the whole scene and then return false because of the ids. The new lines return false at the first text field and do not touch the scenes. The result is a conjunction of the same conditions, so it is equal for every pair, and the rules for shared and null scenes stay in the final return.

Callers do not need to change. The storage code passes a designated initializer that sets only elementCount to copyWith, and that still goes through its own line after the texts are applied. A change that is set to an empty string still clears the field, because applyTexts tests whether the optional has a value and not whether the text is empty. Equality of CanvasWorkspace is defaulted in its class, so it already follows the members and needs no table.

The table has a limit. A text field that is declared in the struct but never entered in the table is missing from all the operations at once. That is still better than today, because such a field fails visibly the first time someone saves and loads it, while a field missing from only one list can stay hidden for long. The comment at the top of the source says where a new text field belongs.

A test should pin the exact serialized text of one full drawing and one full space, since that catches a reordered or renamed key. It should also read each of them back and compare field by field. For copyWith, it is worth setting each change alone and checking that only that field differs, and that a space keeps its id and relativePath. For operator==, one case per text field should make a pair unequal, with further cases for elementCount, damaged, and a null scene against an empty map.

@@ -2,7 +2,9 @@
  * Builds drawings and spaces from stored JSON, filling in what is missing, and turns them back
  * into JSON. A space reads its drawings before its order, since their ids decide which stored
  * order entries are kept. Changes go through copyWith, which returns a new record and leaves the
- * old one as it was, so that copies can share one scene.
+ * old one as it was, so that copies can share one scene. The text fields of each record are
+ * listed once, in kCanvasTexts and kSpaceTexts, which reading, writing and copyWith all follow:
+ * a new text field is added there.
  */
 #include "features/canvases/domain/canvas_models.h"
 
@@ -17,12 +19,48 @@
 
 namespace {
 
+// Stored keys that are needed outside the tables below. Saved files rest on their spelling.
+constexpr const char* kNameKey = "name";
+constexpr const char* kElementCountKey = "elementCount";
+constexpr const char* kSceneKey = "scene";
+constexpr const char* kCanvasOrderKey = "canvasOrder";
+constexpr const char* kCanvasesKey = "canvases";
+
+// One text field of a record: its stored key and the member that holds it.
+template <typename Record, typename Changes>
+struct TextField {
+    const char* key;
+    QString Record::*text;
+    // Null when copyWith always keeps the field.
+    std::optional<QString> Changes::*change = nullptr;
+    // Applied to the text when it is read; null when the stored text is taken as it is.
+    QString (*normalize)(const QString&) = nullptr;
+};
+
+// The order of the entries is the order of the keys in the stored map.
+constexpr TextField<CanvasFile, CanvasFileChanges> kCanvasTexts[] = {
+    {"id", &CanvasFile::id},
+    {kNameKey, &CanvasFile::name, &CanvasFileChanges::name},
+    {"relativePath", &CanvasFile::relativePath, &CanvasFileChanges::relativePath},
+    {"fileName", &CanvasFile::fileName, &CanvasFileChanges::fileName},
+    {"updatedAt", &CanvasFile::updatedAt, &CanvasFileChanges::updatedAt},
+    {"lastOpenedAt", &CanvasFile::lastOpenedAt, &CanvasFileChanges::lastOpenedAt},
+};
+
+constexpr TextField<CanvasWorkspace, CanvasWorkspaceChanges> kSpaceTexts[] = {
+    {"id", &CanvasWorkspace::id},
+    {kNameKey, &CanvasWorkspace::name, &CanvasWorkspaceChanges::name, normalizeCanvasWorkspaceText},
+    {"description", &CanvasWorkspace::description, &CanvasWorkspaceChanges::description,
+     normalizeCanvasWorkspaceText},
+    {"relativePath", &CanvasWorkspace::relativePath},
+};
+
 // Whole numbers toward zero; values beyond the integer range are held at its ends.
 std::int64_t readElementCount(const Json& map) {
-    if (isAbsent(map, "elementCount")) {
+    if (isAbsent(map, kElementCountKey)) {
         return 0;
     }
-    const Json& value = map.at("elementCount");
+    const Json& value = map.at(kElementCountKey);
     // Tested before the signed case, which is also true for unsigned numbers: 9223372036854775808
     // would not fit there, and is held here at 9223372036854775807.
     if (value.is_number_unsigned()) {
@@ -53,7 +91,45 @@
     }
     // Reached by values that are present but not numbers: the string "5" throws rather than being
     // converted.
-    throw JsonTypeError("type error: \"elementCount\" is not a number");
+    throw JsonTypeError(std::string("type error: \"") + kElementCountKey + "\" is not a number");
+}
+
+// A new map that holds the record's text fields; the caller adds the other values after them.
+template <typename Record, typename Fields>
+Json writeTexts(const Record& record, const Fields& fields) {
+    Json map = Json::object();
+    for (const auto& field : fields) {
+        map[field.key] = jsonString(record.*field.text);
+    }
+    return map;
+}
+
+// An absent text is read as an empty one.
+template <typename Record, typename Fields>
+void readTexts(Record& record, const Json& map, const Fields& fields) {
+    for (const auto& field : fields) {
+        const QString stored = stringOr(map, field.key);
+        record.*field.text = field.normalize ? field.normalize(stored) : stored;
+    }
+}
+
+template <typename Record, typename Changes, typename Fields>
+void applyTexts(Record& record, const Changes& changes, const Fields& fields) {
+    for (const auto& field : fields) {
+        if (field.change && changes.*field.change) {
+            record.*field.text = *(changes.*field.change);
+        }
+    }
+}
+
+template <typename Record, typename Fields>
+bool sameTexts(const Record& a, const Record& b, const Fields& fields) {
+    for (const auto& field : fields) {
+        if (a.*field.text != b.*field.text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,38 +160,27 @@
 }
 
 Json CanvasFile::toJson() const {
-    Json map = Json::object();
-    map["id"] = jsonString(id);
-    map["name"] = jsonString(name);
-    map["relativePath"] = jsonString(relativePath);
-    map["fileName"] = jsonString(fileName);
-    map["updatedAt"] = jsonString(updatedAt);
-    map["lastOpenedAt"] = jsonString(lastOpenedAt);
-    map["elementCount"] = elementCount;
+    Json map = writeTexts(*this, kCanvasTexts);
+    map[kElementCountKey] = elementCount;
     // A null scene is written as an empty map, which fromJson reads back as an empty map and not
     // as a new blank scene.
-    map["scene"] = scene ? *scene : Json::object();
+    map[kSceneKey] = scene ? *scene : Json::object();
     return map;
 }
 
 CanvasFile CanvasFile::fromJson(const Json& map) {
     expectMap(map, "a canvas");
     CanvasFile canvas;
-    canvas.id = stringOr(map, "id");
-    // Kept as an optional because a missing name has two outcomes: the record's name becomes
-    // empty, while a scene made below is called "Canvas".
-    const std::optional<QString> storedName = optionalString(map, "name");
-    canvas.name = storedName.value_or(QString());
-    canvas.relativePath = stringOr(map, "relativePath");
-    canvas.fileName = stringOr(map, "fileName");
-    canvas.updatedAt = stringOr(map, "updatedAt");
-    canvas.lastOpenedAt = stringOr(map, "lastOpenedAt");
+    readTexts(canvas, map, kCanvasTexts);
     canvas.elementCount = readElementCount(map);
-    const auto scene = map.find("scene");
-    if (scene != map.end() && scene->is_object()) {
+    const Json* scene = member(map, kSceneKey);
+    if (scene && scene->is_object()) {
         canvas.scene = shareCanvasScene(*scene);
     } else {
-        canvas.scene = shareCanvasScene(createEmptyCanvasScene(storedName.value_or(QStringLiteral("Canvas"))));
+        // A missing name has two outcomes: the record's name is empty, while the scene made here
+        // is called "Canvas". A stored empty name is used for both.
+        const QString sceneName = isAbsent(map, kNameKey) ? QStringLiteral("Canvas") : canvas.name;
+        canvas.scene = shareCanvasScene(createEmptyCanvasScene(sceneName));
     }
     return canvas;
 }
@@ -125,44 +190,34 @@
 // string clears it.
 CanvasFile CanvasFile::copyWith(const CanvasFileChanges& changes) const {
     CanvasFile next = *this;
-    if (changes.name) next.name = *changes.name;
-    if (changes.relativePath) next.relativePath = *changes.relativePath;
-    if (changes.fileName) next.fileName = *changes.fileName;
-    if (changes.updatedAt) next.updatedAt = *changes.updatedAt;
-    if (changes.lastOpenedAt) next.lastOpenedAt = *changes.lastOpenedAt;
+    applyTexts(next, changes, kCanvasTexts);
     if (changes.elementCount) next.elementCount = *changes.elementCount;
     if (changes.scene) next.scene = *changes.scene;
     return next;
 }
 
 bool operator==(const CanvasFile& a, const CanvasFile& b) {
+    // Scenes can be large, so they are compared only when everything else is equal.
+    if (!sameTexts(a, b, kCanvasTexts) || a.elementCount != b.elementCount || a.damaged != b.damaged) {
+        return false;
+    }
     // The same pointer settles it without comparing contents, which also makes two null scenes
     // equal. A null scene never equals a present one, not even an empty map.
-    const bool sameScene = a.scene == b.scene || (a.scene && b.scene && *a.scene == *b.scene);
-    return sameScene && a.id == b.id && a.name == b.name && a.relativePath == b.relativePath
-        && a.fileName == b.fileName && a.updatedAt == b.updatedAt && a.lastOpenedAt == b.lastOpenedAt
-        && a.elementCount == b.elementCount && a.damaged == b.damaged;
+    return a.scene == b.scene || (a.scene && b.scene && *a.scene == *b.scene);
 }
 
 Json CanvasWorkspace::toJson() const {
-    Json map = Json::object();
-    map["id"] = jsonString(id);
-    map["name"] = jsonString(name);
-    map["description"] = jsonString(description);
-    map["relativePath"] = jsonString(relativePath);
-    map["canvasOrder"] = jsonStringList(canvasOrder);
-    map["canvases"] = jsonRecordList(canvases);
+    Json map = writeTexts(*this, kSpaceTexts);
+    map[kCanvasOrderKey] = jsonStringList(canvasOrder);
+    map[kCanvasesKey] = jsonRecordList(canvases);
     return map;
 }
 
 CanvasWorkspace CanvasWorkspace::fromJson(const Json& map) {
     expectMap(map, "a canvas space");
     CanvasWorkspace space;
-    space.id = stringOr(map, "id");
-    space.name = normalizeCanvasWorkspaceText(stringOr(map, "name"));
-    space.description = normalizeCanvasWorkspaceText(stringOr(map, "description"));
-    space.relativePath = stringOr(map, "relativePath");
-    space.canvases = optionalRecords<CanvasFile>(map, "canvases");
+    readTexts(space, map, kSpaceTexts);
+    space.canvases = optionalRecords<CanvasFile>(map, kCanvasesKey);
     QStringList ids;
     for (const CanvasFile& canvas : std::as_const(space.canvases)) {
         ids.append(canvas.id);
@@ -171,7 +226,7 @@
     QSet<QString> placed;
     // Keeps the first mention of each known id and drops the rest. With drawings a, b, c and a
     // stored order of c, x, c, a, this loop gives c, a.
-    if (const Json* stored = optionalList(map, "canvasOrder")) {
+    if (const Json* stored = optionalList(map, kCanvasOrderKey)) {
         for (const Json& item : *stored) {
             const QString id = textForm(item);
             if (!id.trimmed().isEmpty() && known.contains(id) && !placed.contains(id)) {
@@ -196,8 +251,7 @@
 // canvases and canvasOrder.
 CanvasWorkspace CanvasWorkspace::copyWith(const CanvasWorkspaceChanges& changes) const {
     CanvasWorkspace next = *this;
-    if (changes.name) next.name = *changes.name;
-    if (changes.description) next.description = *changes.description;
+    applyTexts(next, changes, kSpaceTexts);
     if (changes.canvases) next.canvases = *changes.canvases;
     if (changes.canvasOrder) next.canvasOrder = *changes.canvasOrder;
     return next;
